The registry tests check the form list's add, edit and delete commands closely, but the command list much less. Deleting a command, cutting its long texts, an edit that differs only by blanks, and a write that the database refuses are all untested there. No test shows that cancelling a filled-in card leaves the stored row alone, for forms or for commands. Please cover these cases so that a regression in the command list, or in Cancel on either card, fails a test. Keep every existing check, and make the scripts that fill the two cards less repetitive.

The form list test already goes through a full life cycle. It opens the card, stores a 60-letter caption, edits by blanks only, renames by double click, refuses and then confirms a deletion, and looks at the row that becomes current. The command list has a test for a new command under the filter and one for renaming a command with the Return key. No test deletes a command through its list, which is the most destructive thing that window does.

The two lists share a base class, TRegistryListForm, and that is probably why the gap was tolerated. The base supplies the keys and the delete flow, but each list implements newRecord, editRecord, deleteRecord and reload itself. A wrong id passed to the delete, or a reload that loses the form filter, would therefore sit in the command list's own code. The form list test cannot notice either mistake.

Cancel is the second gap. The script in the new command test does press btnCancel, but only after OK has been refused for want of a form, and the test then ends without looking at the rows. A list that ignored the card's result and stored the texts anyway would still pass. I want Cancel pressed on a card holding acceptable texts, for a new row and for an existing one, on both lists, with the tables read afterwards.

The third gap is a failed write. The delete failure test covers only FORM, with a trigger that raises "kept". The registry header says database errors are thrown by the record functions and shown by the command that called them. For commands, the same kind of trigger on ACTION can check this for both an update and a deletion.

Before writing these cases I look at the shape of the scripts. Every card script casts the QDialog, does its work and returns PressButton with a button name. With the new cases, this frame would be copied several more times and would drown the few lines that matter. I put it in two fixture members, onFormCard and onCommandCard, which hand the typed card to a function and then press a button, btnOK unless told otherwise.

A single template over the card type would also work, but it would need the object name and the card type spelled out at each call. Two small members read better where they are used, and there are only two cards. They pass a pointer, so the statements inside the existing scripts stay as they are and only the frame around them goes. The checks on titles, sizes and prefilled texts are all kept.

Two more helpers belong beside CommandsOf. DeleteQuestion builds the exact confirmation text from a description, so the form list and the command list are held to the same wording. RefuseWrites creates the aborting trigger for a given statement kind and table. With "DELETE" and "FORM" it yields the same trigger, NO_FORM_DELETE, that the existing failure test creates by hand, so that test keeps its meaning.

The command life cycle test uses a form of its own with the commands One and Two, and makes it the filter. The count then starts at 2 whatever the shipped database holds. The Insert key opens the card, and the script types 60 'я' as the caption and 60 'ю' as the name. Each of these letters takes two bytes in UTF-8, so each text is 120 bytes. The form list test already expects 25 letters to survive, and the header gives all four registry texts one length, so I expect 25 of each letter. Today nothing checks the cutting of either text of a command.

The blanks case needs some care about length. If I put blanks around the 25-letter name, the cut could drop the last letter, and the result would then really differ from the stored name. So the test first renames the command to "Renamed" by double click and then types " Renamed " through the Return key. RegistryChanged is documented to ignore blanks at the ends, so the stored name must still be "Renamed". A list that wrote unconditionally would store the blanks, and the test would fail.

For the deletion I make row 0 current and remember the id of row 1 and the description of row 0. I do not assume which of the three commands sorts first, because the query's order within one form is not what this test is about. The answers are No and then Yes. After No there are still 3 rows; after Yes there are 2, the remembered id is current, the filter is still the test's form and the table agrees. If the first row is One, both questions must read: Вы уверены, что хотите удалить запись "One"? The form list test covers the last row moving to the previous one, so this test covers the other direction, a row that has a successor.

The cancel test also brings its own form, with one command. It runs New and Edit on the form list with btnCancel, then does the same on the command list filtered to that form. Afterwards the number of FORM rows is unchanged, the form still reads "Своя форма" and "OwnForm", and the form has exactly one command, whose caption and name are both "One". No message may appear either, since the card headers speak of OK being refused, not Cancel. In the existing no-filter case I also compare the row count before and after the card, which closes the hole described above at little cost.

The failure test refuses both UPDATE and DELETE on ACTION, then edits and deletes the same command. I expect two messages, both containing "kept", the name still "One", the same number of rows and the same current id. I leave a refused INSERT out of it on purpose. The program has a separate error type for key clashes on new rows, and a trigger abort during an insert is probably close enough to a constraint error that its wording should not be pinned here without checking.

In the scripts that run inside the list's own dialog handler, the new members are called from a lambda that captures by reference, so the fixture is reachable there. The handlers own a copy of the function they are given, so a temporary lambda passed at the call is safe. Locals captured by reference, such as preselected, outlive the call that runs the script. The functional header is included directly, because the fixture now names std::function itself.

Nothing in the program has to change for this. The new expectations rest on the documented contracts of the lists and on behaviour the form list tests already rely on. The one assumption I would check first if something fails is that the command list's rows carry their caption under DESCRIPTION. That is very likely, since the form's caption has its own name there, FORMDESC.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,20 @@
 int CommandsOf(qint64 form)
 {
     return int(Count(QStringLiteral("SELECT COUNT(*) FROM ACTION WHERE FORMID = %1").arg(form)));
+}
+
+// The question either list asks before it deletes the row with this description.
+QString DeleteQuestion(const QString &description)
+{
+    return QStringLiteral("Вы уверены, что хотите удалить запись \"") + description + QStringLiteral("\"?");
+}
+
+// Makes the database abort every statement of this kind (UPDATE or DELETE) that meets a row of the
+// table, with the error text "kept".
+void RefuseWrites(const QString &event, const QString &table)
+{
+    Exec(QStringLiteral("CREATE TRIGGER NO_%2_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'kept'); END")
+             .arg(event, table));
 }
 
 class Registry : public DesktopDb {
@@ -55,6 +70,24 @@
         for (int r = 0; r < f.rowCount(); ++r)
             ids << f.rows().value(r, "FORMID").toLongLong();
         return ids;
+    }
+
+    // Scripts the next form card: fill checks it and types into it, then the button is pressed.
+    void onFormCard(const std::function<void(TFormForm *)> &fill, const QString &button = "btnOK")
+    {
+        fake.onDialog("FormForm", [fill, button](QDialog *d) {
+            fill(static_cast<TFormForm *>(d));
+            return PressButton(d, button);
+        });
+    }
+
+    // The same for the next command card.
+    void onCommandCard(const std::function<void(TActionForm *)> &fill, const QString &button = "btnOK")
+    {
+        fake.onDialog("ActionForm", [fill, button](QDialog *d) {
+            fill(static_cast<TActionForm *>(d));
+            return PressButton(d, button);
+        });
     }
 
     FakeUi fake;
@@ -119,13 +152,11 @@
         EXPECT_EQ(f.model()->headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
         const int rows = f.rowCount();
 
-        fake.onDialog("FormForm", [](QDialog *c) {
-            auto *card = static_cast<TFormForm *>(c);
+        onFormCard([](TFormForm *card) {
             EXPECT_EQ(card->windowTitle(), "Форма приложения");
             EXPECT_EQ(card->size(), QSize(325, 127));
             card->edtDescription->setText(QString(60, u'я'));
             card->edtFormName->setText("NewForm");
-            return PressButton(c, "btnOK");
         });
         // The Insert key opens the card. 60 'я' (two bytes each) are stored as 25, and the new row
         // becomes current.
@@ -138,18 +169,13 @@
         Exec(QStringLiteral("UPDATE FORM SET FORMNAME = 'NewForm' WHERE ID = %1").arg(id));
         // The name typed here differs only by blanks, so the Return-key edit must leave the stored
         // name unchanged.
-        fake.onDialog("FormForm", [](QDialog *c) {
-            auto *card = static_cast<TFormForm *>(c);
+        onFormCard([](TFormForm *card) {
             EXPECT_EQ(card->edtFormName->text(), "NewForm");
             card->edtFormName->setText(" NewForm ");
-            return PressButton(c, "btnOK");
         });
         QTest::keyClick(f.DBGrid, Qt::Key_Return);
         EXPECT_EQ(TextOf("FORM", id, "FORMNAME"), "NewForm");
-        fake.onDialog("FormForm", [](QDialog *c) {
-            static_cast<TFormForm *>(c)->edtFormName->setText("Renamed");
-            return PressButton(c, "btnOK");
-        });
+        onFormCard([](TFormForm *card) { card->edtFormName->setText("Renamed"); });
         // A double click also edits, and the edited row stays current.
         f.DBGridDblClick();
         EXPECT_EQ(TextOf("FORM", id, "FORMNAME"), "Renamed");
@@ -166,8 +192,7 @@
         QTest::keyClick(f.DBGrid, Qt::Key_Delete);
         EXPECT_EQ(f.rowCount(), rows + 1) << "No keeps the row";
         QTest::keyClick(f.DBGrid, Qt::Key_Delete);
-        EXPECT_EQ(fake.confirmations.value(1),
-                  "Вы уверены, что хотите удалить запись \"" + QString(25, u'я') + "\"?");
+        EXPECT_EQ(fake.confirmations.value(1), DeleteQuestion(QString(25, u'я')));
         EXPECT_EQ(f.rowCount(), rows);
         EXPECT_EQ(f.currentId(), previous);
         d->reject();
@@ -219,15 +244,13 @@
     TActionListForm f;
     f.cmbForms->setCurrentIndex(f.cmbForms->findData(debts));
     qint64 preselected = 0;
-    fake.onDialog("ActionForm", [&](QDialog *c) {
-        auto *card = static_cast<TActionForm *>(c);
+    onCommandCard([&](TActionForm *card) {
         EXPECT_EQ(card->windowTitle(), "Действие формы");
         EXPECT_EQ(card->size(), QSize(296, 147));
         preselected = card->GetFormID();
         EXPECT_TRUE(card->cmbForms->isEnabled());
         card->edtDescription->setText("Отчёт о долгах");
         card->edtActionName->setText("DebtReport");
-        return PressButton(c, "btnOK");
     });
     f.ActionNewExecute();
     EXPECT_EQ(preselected, debts);
@@ -238,16 +261,17 @@
 
     // Without a filter nothing is preselected and OK asks for a form first.
     f.btnNullClick();
+    const int all = f.rowCount();
     // With no filter, OK returns 0 with the "enter form" message, and Cancel then closes the card.
-    fake.onDialog("ActionForm", [&](QDialog *c) {
-        auto *card = static_cast<TActionForm *>(c);
+    const auto refused = [&](TActionForm *card) {
         EXPECT_EQ(card->GetFormID(), -1);
         card->edtDescription->setText("Без формы");
-        EXPECT_EQ(PressButton(c, "btnOK"), 0);
+        EXPECT_EQ(PressButton(card, "btnOK"), 0);
         EXPECT_EQ(fake.messages.value(0), kEnterForm);
-        return PressButton(c, "btnCancel");
-    });
+    };
+    onCommandCard(refused, "btnCancel");
     f.ActionNewExecute();
+    EXPECT_EQ(f.rowCount(), all) << "a refused and cancelled card adds nothing";
 }
 
 TEST_F(Registry, TheCommandDialogsChecks)
@@ -298,17 +322,116 @@
     f.setCurrentRow(row);
     const qint64 id = f.currentId();
     const QString form = TextOf("ACTION", id, "FORMID");
-    fake.onDialog("ActionForm", [&](QDialog *c) {
-        auto *card = static_cast<TActionForm *>(c);
+    onCommandCard([&](TActionForm *card) {
         EXPECT_FALSE(card->cmbForms->isEnabled());
         EXPECT_EQ(QString::number(card->GetFormID()), form);
         card->edtActionName->setText("Renamed");
-        return PressButton(c, "btnOK");
     });
     QTest::keyClick(f.DBGrid, Qt::Key_Return);
     EXPECT_EQ(TextOf("ACTION", id, "ACTIONNAME"), "Renamed");
     EXPECT_EQ(TextOf("ACTION", id, "FORMID"), form);
     EXPECT_EQ(f.currentId(), id);
+}
+
+TEST_F(Registry, TheCommandListAddsEditsAndDeletes)
+{
+    // The filter is a form of the test's own with two commands, so every row count is known.
+    const qint64 form = InsertFormWithActions("Своя форма", "OwnForm", {"One", "Two"});
+    TActionListForm f;
+    f.cmbForms->setCurrentIndex(f.cmbForms->findData(form));
+    ASSERT_EQ(f.rowCount(), 2);
+
+    // Both texts of a command are cut: 60 letters of two bytes each are stored as 25.
+    onCommandCard([](TActionForm *card) {
+        card->edtDescription->setText(QString(60, u'я'));
+        card->edtActionName->setText(QString(60, u'ю'));
+    });
+    QTest::keyClick(f.DBGrid, Qt::Key_Insert);
+    EXPECT_EQ(f.rowCount(), 3);
+    const qint64 id = f.currentId();
+    EXPECT_EQ(TextOf("ACTION", id), QString(25, u'я'));
+    EXPECT_EQ(TextOf("ACTION", id, "ACTIONNAME"), QString(25, u'ю'));
+
+    // A double click edits. An edit that differs only by blanks leaves the stored name unchanged.
+    onCommandCard([](TActionForm *card) { card->edtActionName->setText("Renamed"); });
+    f.DBGridDblClick();
+    EXPECT_EQ(TextOf("ACTION", id, "ACTIONNAME"), "Renamed");
+    onCommandCard([](TActionForm *card) { card->edtActionName->setText(" Renamed "); });
+    QTest::keyClick(f.DBGrid, Qt::Key_Return);
+    EXPECT_EQ(TextOf("ACTION", id, "ACTIONNAME"), "Renamed");
+
+    // No keeps the first row; Yes deletes it, and the row after it becomes current.
+    f.setCurrentRow(0);
+    const qint64 next = f.rows().id(1);
+    const QString question = DeleteQuestion(f.rows().text(0, "DESCRIPTION"));
+    fake.confirmAnswers = {false, true};
+    QTest::keyClick(f.DBGrid, Qt::Key_Delete);
+    EXPECT_EQ(f.rowCount(), 3) << "No keeps the row";
+    QTest::keyClick(f.DBGrid, Qt::Key_Delete);
+    EXPECT_EQ(fake.confirmations, (QStringList{question, question}));
+    EXPECT_EQ(f.rowCount(), 2);
+    EXPECT_EQ(f.currentId(), next);
+    EXPECT_EQ(f.GetFormID(), form) << "the filter outlives the deletion";
+    EXPECT_EQ(CommandsOf(form), 2);
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+TEST_F(Registry, ACancelledCardWritesNothing)
+{
+    std::vector<qint64> ids;
+    const qint64 form = InsertFormWithActions("Своя форма", "OwnForm", {"One"}, &ids);
+    const qint64 formCount = Count("SELECT COUNT(*) FROM FORM");
+    // The typed texts would pass the checks of OK, so only Cancel keeps them out of the tables.
+    const auto typeForm = [](TFormForm *card) {
+        card->edtDescription->setText("Не сохранять");
+        card->edtFormName->setText("Dropped");
+    };
+    TFormListForm forms;
+    forms.setCurrentRow(forms.rows().rowOf(form));
+    onFormCard(typeForm, "btnCancel");
+    forms.ActionNewExecute();
+    onFormCard(typeForm, "btnCancel");
+    forms.ActionEditExecute();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FORM"), formCount);
+    EXPECT_EQ(TextOf("FORM", form), "Своя форма");
+    EXPECT_EQ(TextOf("FORM", form, "FORMNAME"), "OwnForm");
+
+    const auto typeCommand = [](TActionForm *card) {
+        card->edtDescription->setText("Не сохранять");
+        card->edtActionName->setText("Dropped");
+    };
+    TActionListForm commands;
+    commands.cmbForms->setCurrentIndex(commands.cmbForms->findData(form));
+    commands.setCurrentRow(0);
+    onCommandCard(typeCommand, "btnCancel");
+    commands.ActionNewExecute();
+    onCommandCard(typeCommand, "btnCancel");
+    commands.ActionEditExecute();
+    EXPECT_EQ(CommandsOf(form), 1);
+    EXPECT_EQ(TextOf("ACTION", ids.at(0)), "One");
+    EXPECT_EQ(TextOf("ACTION", ids.at(0), "ACTIONNAME"), "One");
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+TEST_F(Registry, AFailedCommandWriteShowsTheErrorAndKeepsTheList)
+{
+    std::vector<qint64> ids;
+    InsertFormWithActions("Своя форма", "OwnForm", {"One", "Two"}, &ids);
+    TActionListForm f;
+    const int rows = f.rowCount();
+    f.setCurrentRow(f.rows().rowOf(ids.at(0)));
+    RefuseWrites("UPDATE", "ACTION");
+    RefuseWrites("DELETE", "ACTION");
+    onCommandCard([](TActionForm *card) { card->edtActionName->setText("Refused"); });
+    f.ActionEditExecute();
+    f.ActionDeleteExecute();
+    // One message for the edit and one for the deletion.
+    EXPECT_EQ(fake.messages.size(), 2);
+    EXPECT_TRUE(fake.messages.value(0).contains("kept"));
+    EXPECT_TRUE(fake.messages.value(1).contains("kept"));
+    EXPECT_EQ(TextOf("ACTION", ids.at(0), "ACTIONNAME"), "One");
+    EXPECT_EQ(f.rowCount(), rows);
+    EXPECT_EQ(f.currentId(), ids.at(0));
 }
 
 TEST_F(Registry, TheFormPickerSetsTheFilter)
@@ -337,10 +460,7 @@
     fake.onDialog("FormListForm", [&](QDialog *d) {
         // This time the picker adds a form and is rejected. The filter stays on MainForm2, but the
         // combo is reloaded, so it offers the new form.
-        fake.onDialog("FormForm", [](QDialog *c) {
-            static_cast<TFormForm *>(c)->edtDescription->setText("Добавлена в выборе");
-            return PressButton(c, "btnOK");
-        });
+        onFormCard([](TFormForm *card) { card->edtDescription->setText("Добавлена в выборе"); });
         static_cast<TFormListForm *>(d)->ActionNewExecute();
         d->reject();
         return d->result();
@@ -378,7 +498,7 @@
     const qint64 id = f.currentId();
     // The trigger aborts every delete on FORM. Its error text must reach one message, while the
     // row count and the current row stay as they were.
-    Exec("CREATE TRIGGER NO_FORM_DELETE BEFORE DELETE ON FORM BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    RefuseWrites("DELETE", "FORM");
     f.ActionDeleteExecute();
     EXPECT_EQ(fake.messages.size(), 1);
     EXPECT_TRUE(fake.messages.value(0).contains("kept"));
